XML element files that declare their encoding as UCS-2, UCS-4, ISO-10646-UCS-2, CP819 or ANSI_X3.4-1968 are refused, although these are just other names for encodings we already read. Accept such common alternative names, so that users need not rewrite readable files.

`KNOWN_ENCODINGS` is the list of encoding names that a declaration may use, and the file's notes say that every other declared encoding is refused by name. The list holds one family of spellings per encoding, for example `UTF-32`, `UTF-32LE` and `UTF-32BE`. A document that declares `ISO-10646-UCS-4` is therefore refused even when its bytes are ordinary UTF-32. The XML recommendation itself suggests the names ISO-10646-UCS-2 and ISO-10646-UCS-4, so a conforming writer may well use them.

Each entry already carries the layouts that the name may be written in and whether the text is Latin-1, so an alias only needs an entry with the same values as the name it stands for. I prefer this to a separate step that maps aliases to main names, because such a step would add a second lookup for no gain. I leave out windows-1252 and similar encodings: they assign some bytes differently from ISO-8859-1, so they need a conversion of their own and are not aliases.

UCS-2 is the one name that is not an exact synonym, because it has no surrogate pairs. Any valid UCS-2 text is also valid UTF-16 with the same meaning, so treating it as UTF-16 is safe. The names ending in LE and BE are tied to one byte order, as `UTF-32LE` and `UTF-32BE` are. A document that declares `UCS-2` but is written in 8 bits a character should still be refused, now because its layout contradicts the declaration.

Take a UTF-16 little-endian document declaring `ISO-10646-UCS-2`: today the name has no entry and the document is refused, whereas with the new entry it is converted like one declaring `UTF-16`. Likewise, an 8-bit document declaring `CP819` is refused today; afterwards its byte 0xE9 becomes U+00E9, as under `ISO-8859-1`. Tests should pin down both of these, a `UCS-4BE` declaration on little-endian text that is refused, and an unknown name that is still refused.

@@ -39,6 +39,9 @@
 //    declaration's encoding must agree, and among 8-bit encodings picks
 //    ISO-8859-1 over UTF-8.  Every other declared encoding is refused by
 //    name rather than read wrong.
+//  - An encoding is also taken under its other names in common use (CP819
+//    is ISO-8859-1).  UCS-2 is read as UTF-16, from which it differs only in
+//    having no surrogate pairs, and UCS-4 as UTF-32.
 //  - The parser builds the whole tree, so the nodes it would make are
 //    counted first, in one pass and without memory: each element, CDATA
 //    section, attribute ('=' within a tag) and text holding more than
@@ -91,6 +94,21 @@
     {"UTF-32", UTF32_LAYOUTS, false},
     {"UTF-32LE", layout_bit(Layout::Utf32Le), false},
     {"UTF-32BE", layout_bit(Layout::Utf32Be), false},
+    // Other names in use for the encodings above.
+    {"ANSI_X3.4-1968", UTF8_LAYOUTS, false},
+    {"ISO646-US", UTF8_LAYOUTS, false},
+    {"ISO8859_1", LATIN1_LAYOUTS, true},
+    {"L1", LATIN1_LAYOUTS, true},
+    {"CP819", LATIN1_LAYOUTS, true},
+    {"IBM819", LATIN1_LAYOUTS, true},
+    {"ISO-10646-UCS-2", UTF16_LAYOUTS, false},
+    {"UCS-2", UTF16_LAYOUTS, false},
+    {"UCS-2LE", layout_bit(Layout::Utf16Le), false},
+    {"UCS-2BE", layout_bit(Layout::Utf16Be), false},
+    {"ISO-10646-UCS-4", UTF32_LAYOUTS, false},
+    {"UCS-4", UTF32_LAYOUTS, false},
+    {"UCS-4LE", layout_bit(Layout::Utf32Le), false},
+    {"UCS-4BE", layout_bit(Layout::Utf32Be), false},
 };
 
 constexpr std::uint32_t HIGH_SURROGATES = 0xD800;
